RunOddsBatch takes an optional still_to_fetch callback that is asked just before a race is fetched and can leave that race out, but no test here passes one. A batch that asked too early, or that still opened a refused race, would go unnoticed, and unattended fetching relies on this behaviour. Please cover when the question is asked, what a refused race leaves behind, an answer that changes while an earlier race is being fetched, and a batch in which every race is refused. An odds file that cannot be written must still be reported once when the last race is left out.

RunOddsBatch has a last parameter, still_to_fetch, which defaults to an empty function. Its contract is short: it is asked just before race i is fetched, and a false answer leaves that race out. The automatic batch case in the write-failure table stops its arguments at f.view, and the other batch tests here do the same. The callback could therefore break completely and this suite would still pass.

The contract makes two separate promises. The first is about timing, since "just before" means that the answer for a race is taken after the previous race has finished. The second is about effect, since a refused race should leave no trace in the JV-Link calls, the status label or the odds file. A test that only counts fetched races would cover part of the second promise and nothing of the first, so I want cases that pin down both.

For the timing, the simplest evidence is a single ordered list. FakeJvLink already records each operation in calls, and that vector is public. If the callback appends its own entry there, the question and the JV-Link operations share one sequence that can be compared exactly. A separate list of questions would show that they were asked, but not where they fell between one race's JVClose and the next JVRTOpen.

I put this callback into OddsDay as a small helper, Wanting, because three new cases need the same behaviour. It takes one bool per race key, writes "ask " and the index into link.calls, and returns the matching answer. It reads the answer with at(), so an index beyond the keys throws instead of reading past the vector. The lambda captures this, which is safe because the OddsDay object outlives the batch call in every case that uses it.

The main example has the keys of races 2, 3 and 4 with the answers true, false, true. The expected list starts with "ask 0", followed by race 2's JVRTOpen, two JVRead calls and two JVClose calls. Then come "ask 1" and "ask 2" next to each other, followed by the same five calls for race 4. With today's argument list there is no callback, so all three races would be opened and no "ask" entry could appear.

The same case checks the other effects of the refusal. The view should hold the label of race 2, an empty label, the label of race 4 and another empty label, with nothing for race 3. In the O1 file, lines[2] holds race 2's record and lines[6] holds race 4's, while lines[4], the first snapshot line of race 3, stays blank. The outcome's races should be 2, because that field counts the races whose odds were asked for, and race 3's never were.

Fixed answers do not show why the question has to come late. In an unattended run, a fetch can take long enough for the next race to stop being wanted. The fake has an on_rt_open hook that runs inside every JVRTOpen, and the day's clock is a FixedClock with a Set function, so a slow fetch can be simulated without any waiting.

In that second example, the callback accepts a race while the clock's minute is below 41. The clock starts at 09:40:12, so race 2 is accepted, and its JVRTOpen moves the clock to 09:41:00. When the batch then asks about race 3, the answer is false, so JVRTOpen is called once and race 3's line stays blank. A batch that collected both answers before its first fetch would get true twice and open two races, which the count would catch.

The boundary case is a batch in which every race is refused. With two keys and the answers false, false, the call list should be exactly "ask 0" and "ask 1". A stray JVClose or a label cleared without having been set would be easy to introduce there, so I check that the view's events and the error log are empty too. I also compare the O1 lines from before and after the run, since a batch that fetches nothing has no reason to change them.

Leaving out a race could also interfere with error reporting. A file that cannot be written is reported once per command, after its races, so a batch whose last race is refused must still reach that report. The write-failure table is the right place for this, because it already checks the beep, the label text, the single mention, the log line and the unchanged file. I add a case there with races 2 and 4 and the answers true, false. It uses the "label:" prefix and expects a log line, like the existing automatic batch.

Two comments next to that table need to change with it. One says that the quick-odds case consumes only race 2's pair of reads, and the new case does the same, leaving race 4's pair in the queue. The other says that both races fail to write, which does not describe a command that fetches a single race. I reword it so that it holds however many races fail, and the assertion under it stays as it is.

I considered passing an always-true callback in the existing batch test, but that test is useful as the check of the default argument, so I leave it alone. I also do not test what happens when the callback throws, because that is a question of cleanup after exceptions rather than of leaving races out. The expectations follow from the documented contract and from the call order that a fetched race already has, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Odds fetches: the cycle of each command (calls, DLlabel, progress), the snapshots they store,
+// the races an automatic batch leaves out because they are no longer wanted,
 // errors of every operation as message boxes or as DLlabel and error-log lines, and the reload
 // gate that holds work back while a load runs.
 #include <gtest/gtest.h>
@@ -80,6 +81,14 @@
     small.Load(*day);
   }
   OddsTargetDay Target() const { return OddsTargetOf(*day, small.data); }
+  // A still_to_fetch for RunOddsBatch: answers wanted[i] for race i and writes "ask <i>" into the
+  // fake's call list, so the question's place among the JV-Link calls can be compared.
+  std::function<bool(size_t)> Wanting(std::vector<bool> wanted) {
+    return [this, wanted](size_t i) {
+      link.calls.push_back("ask " + std::to_string(i));
+      return wanted.at(i);
+    };
+  }
   // Yields an empty vector when ReadLines has no value.
   std::vector<std::string> O1Lines() {
     return ReadLines(small.data / PathFromUtf8(test::SmallDay::kEntryUtf8 + ".jvO1"))
@@ -121,6 +130,64 @@
   EXPECT_EQ(lines[3], DeliveredO1(2, "1505"));
   EXPECT_EQ(lines[4], DeliveredO1(3, "0940"));
   EXPECT_TRUE(IsBlank(lines[5]));
+}
+
+// Each race is asked about once, after the race before it has been closed and before its own
+// JVRTOpen. Race 3 is refused and leaves no call, no label and no snapshot.
+TEST(OddsFetch, BatchAsksBeforeEachRaceAndLeavesOutTheRefusedOne) {
+  OddsDay d;
+  d.link.reads = {FakeJvLink::Record(DeliveredO1(2, "0940")), FakeJvLink::Code(0),
+                  FakeJvLink::Record(DeliveredO1(4, "0940")), FakeJvLink::Code(0)};
+  const std::vector<std::string> keys = {RaceKey(2), RaceKey(3), RaceKey(4)};
+  OddsFetchOutcome outcome = RunOddsBatch(d.link, d.Target(), keys, d.log, d.clock, d.view,
+                                          d.Wanting({true, false, true}));
+  EXPECT_EQ(outcome.races, 2);
+
+  const std::vector<std::string> expected_calls = {
+      "ask 0", "JVRTOpen 0B30 " + RaceKey(2), "JVRead", "JVRead", "JVClose", "JVClose",
+      "ask 1",
+      "ask 2", "JVRTOpen 0B30 " + RaceKey(4), "JVRead", "JVRead", "JVClose", "JVClose"};
+  EXPECT_EQ(d.link.calls, expected_calls);
+  const std::vector<std::string> expected_events = {
+      Label("中山 2R ｵｯｽﾞ取得中"), "label:", Label("中山 4R ｵｯｽﾞ取得中"), "label:"};
+  EXPECT_EQ(d.view.events, expected_events);
+
+  const std::vector<std::string> lines = d.O1Lines();
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[2], DeliveredO1(2, "0940"));
+  EXPECT_TRUE(IsBlank(lines[4]));
+  EXPECT_EQ(lines[6], DeliveredO1(4, "0940"));
+}
+
+// Both races are wanted when the batch starts at 09:40:12. Race 2's fetch lasts until 09:41, and
+// race 3 is asked about only then, so it is left out.
+TEST(OddsFetch, BatchLeavesOutARaceNoLongerWantedAfterASlowFetch) {
+  OddsDay d;
+  d.link.reads = {FakeJvLink::Record(DeliveredO1(2, "0940")), FakeJvLink::Code(0)};
+  d.link.on_rt_open = [&] { d.clock.Set(JapanTime{2006, 1, 15, 9, 41, 0}); };
+  const std::vector<std::string> keys = {RaceKey(2), RaceKey(3)};
+  RunOddsBatch(d.link, d.Target(), keys, d.log, d.clock, d.view,
+               [&](size_t) { return d.clock.Now().minute < 41; });
+  EXPECT_EQ(d.link.Count("JVRTOpen"), 1);
+  const std::vector<std::string> lines = d.O1Lines();
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[2], DeliveredO1(2, "0940"));
+  EXPECT_TRUE(IsBlank(lines[4]));
+}
+
+// With every race refused the batch only asks: no JV-Link call, no label, no log line.
+TEST(OddsFetch, BatchWithEveryRaceRefusedDoesNothing) {
+  OddsDay d;
+  const std::vector<std::string> before = d.O1Lines();
+  const std::vector<std::string> keys = {RaceKey(2), RaceKey(3)};
+  OddsFetchOutcome outcome = RunOddsBatch(d.link, d.Target(), keys, d.log, d.clock, d.view,
+                                          d.Wanting({false, false}));
+  EXPECT_EQ(outcome.races, 0);
+  const std::vector<std::string> expected_calls = {"ask 0", "ask 1"};
+  EXPECT_EQ(d.link.calls, expected_calls);
+  EXPECT_TRUE(d.view.events.empty());
+  EXPECT_TRUE(d.log.lines().empty());
+  EXPECT_EQ(d.O1Lines(), before);
 }
 
 TEST(OddsFetch, QuickOddsLabelsAndClosesTwice) {
@@ -359,7 +426,8 @@
 // Each command reports the first odds file it could not write once, where it reports its
 // JV-Link errors, and the file keeps its snapshots.
 TEST(OddsWriteFailure, EachCommandReportsTheFirstFileOnceWhereItReportsErrors) {
-  // Reads are queued for races 2 and 4; the quick-odds case consumes only race 2's pair.
+  // Reads are queued for races 2 and 4; the quick-odds case and the batch without its last race
+  // consume only race 2's pair.
   struct Fetch : OddsDay {
     Fetch() {
       link.reads = {FakeJvLink::Record(DeliveredO1(2, "0940")), FakeJvLink::Code(0),
@@ -382,6 +450,13 @@
        [](Fetch& f) {
          const std::vector<std::string> keys = {RaceKey(2), RaceKey(4)};
          return RunOddsBatch(f.link, f.Target(), keys, f.log, f.clock, f.view);
+       },
+       "label:", true},
+      {"automatic batch without its last race",
+       [](Fetch& f) {
+         const std::vector<std::string> keys = {RaceKey(2), RaceKey(4)};
+         return RunOddsBatch(f.link, f.Target(), keys, f.log, f.clock, f.view,
+                             f.Wanting({true, false}));
        },
        "label:", true},
       {"quick odds",
@@ -410,7 +485,7 @@
     const auto at = std::find(f.view.events.begin(), f.view.events.end(), report);
     ASSERT_NE(at, f.view.events.end());
     EXPECT_EQ(*(at - 1), "beep");
-    // Both races fail to write, yet exactly one event mentions the failure.
+    // However many races fail to write, exactly one event mentions the failure.
     EXPECT_EQ(std::count_if(f.view.events.begin(), f.view.events.end(),
                             [](const std::string& e) { return e.find("cannot") != e.npos; }),
               1);
